The stage rule tests judge a pack's difficulty curve over ten stages with a lowered star minimum, while shipped packs have 25 stages. They also judge stages almost always against one fixed set of requirements. Extend them to cover a full-length pack under the default rules, another spacing of hard stages, and difficulty that comes from more than the par. Also cover a stage exactly at, and past, the limits a recipe can set, several problems at once, and failures a deeper search cannot mend. A shifted comparison or ignored setting should then fail a test. The rules themselves must not change.

The file comment says that CheckPack and PackBuilder::Offenders are judged over ten stages. PackBuilder, however, builds 25 stages for each channel, and the default PackRules ask for thirteen stages where the stars are a real choice. PackCurve sets minStarsMatter to 3 before its first check, so the default of 13 has no effect there. The curve that ships is therefore longer than the one the tests describe, and its star minimum is a different one.

Length matters because a ten-stage pack has only one hard stage before the finale. An index mistake that shows from the third run onwards would pass such a test. With 25 stages there are four hard stages before the finale, and a problem can sit in the third or fourth run. That is where an offset derived from the wrong hard stage would show.

I write one clean list of 25 pars and derive the broken packs from it by replacing a single stage. The hard stages are 6, 9, 11, 12 and 14, and each run rises and stays below the hard stage that ends it. Each run after a hard stage starts at or above half of that stage: 4 against 3, 5 against 4.5, 6 against 5.5 and 7 against 6. Changing one number then breaks one rule, so the expected message can be worked out by hand.

Take stage 16 as an example. In the clean list its par is 6 and hard stage 15 is 11, so half is 5.5 and nothing is reported. With stage 16 at 5 the stage falls below 5.5, and the only expected message is that stage 16 is easier than half of hard stage 15. It still clears the halves of the earlier hard stages, 3 and 4.5, so the expectation does not depend on whether the rule looks back at one hard stage or at all of them.

The finale case needs the same care. Raising stage 15 to 14 would tie it with the finale, but it would also leave stage 16 at 6 below the new half of 7. I raise stage 20 to 14 instead. The stage after it is 7, which is exactly half, so the tie with the finale is the only problem.

The half rule deserves a check exactly on its limit in the short pack too. The comment at the top of PackCurve says that stage 6 may drop from 6 to 4 because half of 6 is 3, and the failing case near the end has 3 after a hard stage of 8. Neither tells a strict comparison from a non-strict one. A stage of 3 after a hard stage of 6 does, and it must pass, because the rule speaks of a stage easier than half.

PackRules also has hardEvery, which PackCurve leaves at its default. An implementation with a literal 5 in it would go unnoticed. Eight stages with a hard one every fourth place settle that: the pars 2, 3, 4, 6, 3, 4, 5, 9 are clean, and raising stage 3 to 6 must name hard stage 4.

The Pack helper deliberately gives measures whose difficulty equals the three-star par. That keeps the arithmetic simple, but a curve comparing parThreeStars directly would pass every one of those packs. StageMeasures::difficulty() adds half a slide for each doubling of the positions within par. With 64 positions, stage 4 of the good pack goes from 4 to 7, above hard stage 5 at 6, although its par has not moved. Should the formula count from one more position, the sum is about 7.01 and still rounds to 7.0, so the check does not rest on that detail.

Offenders gets the same full pack and the same replaced stages, with its answers as places counted from zero. One difference is worth pinning. Its declared reasons are a stage as hard as the finale, one not easier than the hard stage ending its run, and one below half of a hard stage. A stage easier than its neighbour within a run is not among them, probably because the builder orders the runs itself. So stage 13 at 5 gives a message from CheckPack but no offender.

For single stages the gap is in the requirements. Strict() is the usual set of bounds, so a limit read from a constant instead of from Requirements could look right. I vary the requirement and use a stage that meets it exactly, then one that misses it. For instance, 3 frozen tiles of 20 are 15 percent: they pass at maxFrozenPercent 15, and at 14 the message must carry that number. For the par share I use 75 and 90 percent against a par of 6 out of 8. At 76 the result would depend on how a fraction of a slide is rounded, and I do not want to pin that.

The two switches needImperfect and starsMatter need the opposite kind of check. With the switch off, a stage without an imperfect clear, or one whose shortest clear already carries three stars, must produce no problem. These cases sit in the same table with an empty list, so an unexpected second message fails them as well.

Check returns a list, so a stage breaking several rules should name all of them. I spoil five fields that belong to separate rules and compare the messages after sorting both lists. The header promises a fixed order but does not say which, and a test that invents one would fix more than the contract does. I leave the par messages out of this mix, because some of them replace each other. Sorting needs algorithm, and I include string and vector as well because the file uses both directly.

Decided has its own one-sided risk. If it waited for every rule to pass, a hopeless stage would be searched to the limits for nothing. A single first move, a par of 3 against 8, or a shortest clear equal to the three-star par cannot improve with depth, so the verdict is settled although Check reports a problem. The same holds for a hint still missing at depth 9 with a three-star par of 8, since with one slide of slack it can only arrive too late. A stage with no three-star clear found stays open, and loosened requirements must settle measures that Strict() leaves open.

Parameterised gtest suites would be an alternative, but plain tables of cases with a captureless lambda for each change are enough here, and the what text names the failing row. The tests touch nothing outside themselves. I have derived the expectations from the declared contracts and the messages the tests already use, so the suite still has to be run against the implementation. A failure there would need a look at the rule before the expectation is touched.

@@ -3,11 +3,15 @@
  * searched. Passing gives a stage with no problems, and the tests change the few fields a case
  * needs, so the expected messages follow from that change. StageRules::Check judges one stage,
  * Decided tells whether its verdict is settled at the depth searched, and CheckPack and
- * PackBuilder::Offenders judge the difficulty curve over ten stages.
+ * PackBuilder::Offenders judge the difficulty curve over short packs and a full one of 25 stages.
  */
 #include "levels/StageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "levels/PackBuilder.h"
 
@@ -88,6 +92,63 @@
   StageMeasures none = Passing();
   none.parThreeStars = -1;
   EXPECT_EQ(StageRules::Check(none, Strict()), std::vector<std::string>{"no three-star clear within the search bound"});
+}
+
+// Each bound a recipe sets is tried where the stage just meets it and again where it does not, and
+// then only that rule may fail. The two switches are tried off, which drops their rule.
+TEST(StageRules, RequirementsMoveTheBounds) {
+  using Requirements = StageRules::Requirements;
+  struct Case {
+    const char* what;
+    void (*change)(StageMeasures&, Requirements&);
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"space met", [](StageMeasures&, Requirements& q) { q.minReachable = 5000; }, {}},
+      {"space missed", [](StageMeasures&, Requirements& q) { q.minReachable = 5001; },
+       {"5000 reachable positions (at least 5001)"}},
+      {"frozen met", [](StageMeasures& m, Requirements& q) { m.frozenTiles = 3; q.maxFrozenPercent = 15; }, {}},
+      {"frozen missed", [](StageMeasures& m, Requirements& q) { m.frozenTiles = 3; q.maxFrozenPercent = 14; },
+       {"3 of 20 movable tiles never move (at most 14%)"}},
+      {"first moves met", [](StageMeasures&, Requirements& q) { q.minFirstMoves = 5; }, {}},
+      {"first moves missed", [](StageMeasures&, Requirements& q) { q.minFirstMoves = 6; },
+       {"5 legal first moves (at least 6)"}},
+      {"traps met", [](StageMeasures& m, Requirements& q) { m.traps = 2; q.minTraps = 2; }, {}},
+      {"traps missed", [](StageMeasures& m, Requirements& q) { m.traps = 2; q.minTraps = 3; },
+       {"2 early-finish traps (at least 3)"}},
+      {"par share met", [](StageMeasures&, Requirements& q) { q.minParPercent = 75; }, {}},
+      {"par share missed", [](StageMeasures&, Requirements& q) { q.minParPercent = 90; },
+       {"par 6 is a short escape from three-star par 8"}},
+      {"hint slack met", [](StageMeasures& m, Requirements& q) { m.parHint = 10; q.hintSlack = 2; }, {}},
+      {"hint slack missed", [](StageMeasures& m, Requirements& q) { m.parHint = 9; q.hintSlack = 0; },
+       {"the hint's road takes 9 slides, three-star par 8"}},
+      {"imperfect not needed", [](StageMeasures& m, Requirements& q) { m.parImperfect = -1; q.needImperfect = false; }, {}},
+      {"stars may ask nothing", [](StageMeasures& m, Requirements& q) { m.par = 8; q.starsMatter = false; }, {}},
+  };
+  for (auto& c : cases) {
+    StageMeasures m = Passing();
+    Requirements q = Strict();
+    c.change(m, q);
+    EXPECT_EQ(StageRules::Check(m, q), c.problems) << c.what;
+  }
+}
+
+// Both lists are sorted, so the test asks for every message but not for a certain order.
+TEST(StageRules, SeveralProblemsAreAllReported) {
+  StageMeasures m = Passing();
+  m.unreachedEmpties = 1;
+  m.frozenTiles = 3;
+  m.firstMoves = 1;
+  m.reachable = 3999;
+  m.parHint = 10;
+  std::vector<std::string> expected{
+      "1 empty cells no tile can slide into", "3 of 20 movable tiles never move (at most 10%)",
+      "1 legal first moves (at least 2)", "3999 reachable positions (at least 4000)",
+      "the hint's road takes 10 slides, three-star par 8"};
+  std::vector<std::string> problems = StageRules::Check(m, Strict());
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(StageRules, DecidedOnlyPastParWithTheOpenRulesMet) {
@@ -111,6 +172,35 @@
   }
 }
 
+// No deeper search mends these failures, so the verdict is settled although the stage is refused.
+// The last one is a hint not found at depth 9: with one slide of slack it can only come too late.
+TEST(StageRules, DecidedOnFailuresThatStay) {
+  for (auto spoil : {+[](StageMeasures& x) { x.firstMoves = 1; }, +[](StageMeasures& x) { x.par = 3; },
+                     +[](StageMeasures& x) { x.par = 8; x.parImperfect = 9; },
+                     +[](StageMeasures& x) { x.parHint = -1; }}) {
+    StageMeasures failing = Passing();
+    spoil(failing);
+    EXPECT_FALSE(StageRules::Check(failing, Strict()).empty());
+    EXPECT_TRUE(StageRules::Decided(failing, Strict()));
+  }
+  StageMeasures unsolved = Passing();
+  unsolved.parThreeStars = -1;
+  unsolved.parHint = -1;
+  EXPECT_FALSE(StageRules::Decided(unsolved, Strict())) << "a three-star clear may still come";
+
+  // Measures that Strict leaves open are settled once the requirements ask no more than they give.
+  StageMeasures modest = Passing();
+  modest.reachable = 10;
+  modest.frozenTiles = 5;
+  modest.parImperfect = -1;
+  StageRules::Requirements loose = Strict();
+  loose.minReachable = 10;
+  loose.maxFrozenPercent = 25;
+  loose.needImperfect = false;
+  EXPECT_FALSE(StageRules::Decided(modest, Strict()));
+  EXPECT_TRUE(StageRules::Decided(modest, loose));
+}
+
 // Measures whose difficulty is exactly the three-star par (no positions within par, no traps).
 std::vector<StageMeasures> Pack(const std::vector<int>& pars, int starsMatter) {
   std::vector<StageMeasures> out;
@@ -123,6 +213,23 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The pars of a pack as long as the shipped ones, its curve without a problem; one line per run,
+// each ended by its hard stage.
+std::vector<int> FullPack() {
+  return {2, 3, 3, 4, 6,
+          4, 5, 5, 6, 9,
+          5, 6, 7, 8, 11,
+          6, 7, 8, 9, 12,
+          7, 8, 9, 10, 14};
+}
+
+// FullPack with the par of one stage replaced, the stage counted from 1 as in the messages.
+std::vector<int> FullPackWith(int stage, int par) {
+  std::vector<int> pars = FullPack();
+  pars[static_cast<size_t>(stage - 1)] = par;
+  return pars;
 }
 
 TEST(StageRules, PackCurve) {
@@ -145,6 +252,42 @@
             std::vector<std::string>{"stage 6 is easier than half of hard stage 5"});
   EXPECT_EQ(StageRules::CheckPack(Pack({3, 2, 3, 4, 6, 4, 5, 5, 6, 9}, 3), rules),
             std::vector<std::string>{"stage 2 is easier than stage 1 before it"});
+  EXPECT_EQ(StageRules::CheckPack(Pack({2, 3, 3, 4, 6, 3, 5, 5, 6, 9}, 3), rules), std::vector<std::string>{})
+      << "stage 6 at exactly half of hard stage 5";
+
+  // The curve compares difficulties, not pars: 64 positions within par are six doublings, which
+  // lift stage 4 from 4 to 7, above hard stage 5 at 6.
+  std::vector<StageMeasures> wide = Pack(good, 3);
+  wide[3].positionsWithinPar = 64;
+  EXPECT_EQ(StageRules::CheckPack(wide, rules), std::vector<std::string>{"stage 4 is not easier than hard stage 5"});
+
+  // Stages 4 and 8 are the hard ones here.
+  rules.hardEvery = 4;
+  EXPECT_EQ(StageRules::CheckPack(Pack({2, 3, 4, 6, 3, 4, 5, 9}, 3), rules), std::vector<std::string>{});
+  EXPECT_EQ(StageRules::CheckPack(Pack({2, 3, 6, 6, 3, 4, 5, 9}, 3), rules),
+            std::vector<std::string>{"stage 3 is not easier than hard stage 4"});
+}
+
+TEST(StageRules, FullPackUnderTheDefaultRules) {
+  const StageRules::PackRules rules;
+  EXPECT_EQ(StageRules::CheckPack(Pack(FullPack(), 13), rules), std::vector<std::string>{});
+  EXPECT_EQ(StageRules::CheckPack(Pack(FullPack(), 12), rules),
+            std::vector<std::string>{"the stars matter in 12 stages (at least 13)"});
+  struct Case {
+    int stage;
+    int par;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {13, 5, "stage 13 is easier than stage 12 before it"},
+      {16, 5, "stage 16 is easier than half of hard stage 15"},
+      {19, 12, "stage 19 is not easier than hard stage 20"},
+      {20, 14, "stage 20 is as hard as the finale (14.0 against 14.0)"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StageRules::CheckPack(Pack(FullPackWith(c.stage, c.par), 13), rules),
+              std::vector<std::string>{c.problem});
+  }
 }
 
 TEST(PackBuilder, OffendersAreThePlacesThatBreakTheCurve) {
@@ -163,6 +306,14 @@
   EXPECT_EQ(PackBuilder::Offenders(pack({2, 3, 3, 6, 6, 2, 5, 5, 6, 9})), (std::vector<int>{3, 5}));
   // A hard stage as hard as the finale, and so the stage after it below its half.
   EXPECT_EQ(PackBuilder::Offenders(pack({2, 3, 3, 4, 9, 4, 5, 5, 6, 9})), (std::vector<int>{4, 5}));
+
+  // The full pack, with the places counted from 0. A stage out of order within its run is no
+  // offender.
+  EXPECT_EQ(PackBuilder::Offenders(pack(FullPack())), std::vector<int>{});
+  EXPECT_EQ(PackBuilder::Offenders(pack(FullPackWith(13, 5))), std::vector<int>{});
+  EXPECT_EQ(PackBuilder::Offenders(pack(FullPackWith(16, 5))), std::vector<int>{15});
+  EXPECT_EQ(PackBuilder::Offenders(pack(FullPackWith(19, 12))), std::vector<int>{18});
+  EXPECT_EQ(PackBuilder::Offenders(pack(FullPackWith(20, 14))), std::vector<int>{19});
 }
 
 }  // namespace
